The engine tests record what modules receive, but the recording module stays silent about the end of a frame and about pause and focus changes. An engine that skipped those calls, or made them in the wrong order, would still pass here. Please cover them: the end of the frame must come after deferred destructions and still see a press made in that frame, and pause and focus changes must reach components before modules. Also check that a module installed during the last hook of a frame first takes part in the following frame.

RecordingModule is meant to write the hooks it receives to the shared CallLog, but it overrides four of them: afterInput, fixedStep, afterLateUpdate and shutdown. EngineModule declares three more, namely frameEnd, applicationPaused and applicationFocused. Their base versions do nothing, so when the engine calls them on a RecordingModule the log shows no trace. The tests compare logs, and a call that leaves no entry cannot be missed by any comparison.

The gap shows best in the one-frame test. For a 50 ms step, the expected list ends with M1.afterLateUpdate, M2.afterLateUpdate, B.onDisable and B.onDestroy. The engine's documented frame continues after that: deferred destructions are followed by frameEnd on the modules, and then the per-frame input flags are cleared. If frameEnd ran before B was destroyed, or did not run at all, today's list would match just as well.

The first step is therefore to let RecordingModule log the three missing hooks. With frameEnd recorded, the same 50 ms step yields two further entries, M1.frameEnd (pressed) and M2.frameEnd (pressed), right after B.onDestroy. That single extra line in the expected list pins two things: the destruction of B comes first, and the modules receive the hook in the order in which they were added.

The (pressed) suffix needs a decision. Today afterInput asks Input::getMouseButtonDown(0) and appends the suffix when the answer is true. The same question is worth asking in frameEnd, because the documentation places the clearing of the flags after that hook. I move the expression into a small private helper, pressedMark, so that both hooks ask in the same way and the suffix text exists once. The output of afterInput stays what it is.

I considered a separate module class just for the new hooks, which would leave the existing list alone. That would split the record of one frame over two classes, and the interesting fact is the position of frameEnd relative to the other entries. Keeping everything in RecordingModule also means that any later test using it gets the full picture. The price is that full-list comparisons must name the new entries, which is what I want from them.

The one-frame test covers only the frame of the press. To show that the flag is really cleared afterwards, I want a test with one module and two frames of 20 ms each. The first frame logs M.afterInput (pressed), M.fixedStep 20 ms, M.afterLateUpdate and M.frameEnd (pressed). The second logs the same four hooks without the suffix. Between the two comparisons I check that getMouseButton(0) is still true, so the missing suffix comes from the cleared flag and not from a released finger.

For that test I use tick rather than step with a literal. The fixture defines tick as frames of 0.02 s, which gives exactly one fixed step per frame at the default step length. Exactly one fixedStep entry then appears in each list, and the lists can be written out in full instead of being searched for single entries.

Pause and focus are events between frames, so they get a test of their own. EngineModule says that applicationPaused and applicationFocused come after the components have heard of the change. With two recorders A and B and two modules M1 and M2, setPaused(true) should give A.onApplicationPause(true), B.onApplicationPause(true), M1.applicationPaused(true) and M2.applicationPaused(true). I write the module entries with the value in parentheses directly after the hook, which is how Recorder already writes its own.

Both values of each event are worth checking, since a wrapper that always passed true would otherwise go unnoticed. I start with setPaused(true) and setFocused(false), then go back. Each call thus changes the state from what a freshly started application would have, so the test does not depend on whether a repeated value is reported again. That question is probably open in the interface, and I do not want to settle it by accident. A frame runs before the first event so that both recorders have started, and the log is emptied after it.

The remaining case is a module that arrives late. InstallingModule adds eight RecordingModules from afterInput, and its test shows that they miss that hook and join from the next one. The last hook of the frame has no next hook in the same frame, so it is the boundary case of the rule: modules added in frameEnd must wait until afterInput of the following frame.

InstallingModule can cover this if it is told where to install. I give it a nested Hook enumeration with AfterInput and FrameEnd, move the loop into a private install function, and let each of the two overrides call it when its own hook is selected. A second installing class would duplicate the loop and its counter. The loop itself, including the limit of eight and the names M0 to M7, remains as it is. The existing test passes Hook::AfterInput and so exercises the same path as today.

In numbers, with Hook::FrameEnd the first tick adds M0 to M7 at its very end, and the log must be empty after it. An empty log alone could also mean that nothing was installed, so I also require engine.module<RecordingModule>() to be non-null. After the second tick, M0.afterInput and M7.frameEnd must each appear exactly once. Under the present class this scenario cannot be set up, because installation always happens in afterInput.

The existing test for installation inside afterInput gains one check as well. It already expects M7.afterLateUpdate once in the first frame, and with frameEnd recorded it can expect M7.frameEnd once too. That confirms that a late module stays in the frame to its end. Its count of M0.afterInput is not affected: no press is queued in that test, so the entry carries no suffix.

What still has to be checked is whether any other full-list comparison runs a frame with a RecordingModule in place, since it would now receive frameEnd entries as well. The shutdown checks probably empty the log before the engine goes away, in which case the additional entries of the earlier frames are dropped there. I leave the order of shutdown among several modules alone, because it is a matter of teardown and not of the frame or of application events.

@@ -42,19 +42,27 @@
  public:
   RecordingModule(CallLog& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
 
-  void afterInput() override {
-    // Asks Input from inside the hook, which shows that a press is already visible when afterInput
-    // runs.
-    calls_.add(name_ + ".afterInput" + (platform::Input::getMouseButtonDown(0) ? " (pressed)" : ""));
-  }
+  void afterInput() override { calls_.add(name_ + ".afterInput" + pressedMark()); }
   void fixedStep(float fixedDeltaTime) override {
     // Adding 0.5 rounds to the nearest millisecond; a plain cast would turn 19.999 into 19.
     calls_.add(name_ + ".fixedStep " + std::to_string(static_cast<int>(fixedDeltaTime * 1000.0f + 0.5f)) + " ms");
   }
   void afterLateUpdate() override { calls_.add(name_ + ".afterLateUpdate"); }
+  void frameEnd() override { calls_.add(name_ + ".frameEnd" + pressedMark()); }
+  // The value follows in parentheses, as in the entries of Recorder.
+  void applicationPaused(bool paused) override {
+    calls_.add(name_ + ".applicationPaused" + (paused ? "(true)" : "(false)"));
+  }
+  void applicationFocused(bool focused) override {
+    calls_.add(name_ + ".applicationFocused" + (focused ? "(true)" : "(false)"));
+  }
   void shutdown() override { calls_.add(name_ + ".shutdown"); }
 
  private:
+  // Asks Input from inside the hook, which shows that a press is already visible when afterInput
+  // runs and not yet cleared when frameEnd does.
+  static const char* pressedMark() { return platform::Input::getMouseButtonDown(0) ? " (pressed)" : ""; }
+
   CallLog& calls_;
   std::string name_;
 };
@@ -135,7 +143,45 @@
                               "A.lateUpdate",
                               "M1.afterLateUpdate", "M2.afterLateUpdate",
                               "B.onDisable", "B.onDestroy",
+                              "M1.frameEnd (pressed)", "M2.frameEnd (pressed)",
                           }));
+}
+
+TEST_F(EngineTest, APressIsReportedUpToTheEndOfItsFrame) {
+  engine.addModule(std::make_unique<RecordingModule>(calls, "M"));
+  platform::ScriptedInput(engine).press({1, 1});
+  tick();
+  // The flags of the frame are cleared only after its last hook.
+  EXPECT_EQ(calls.take(), (Calls{"M.afterInput (pressed)", "M.fixedStep 20 ms", "M.afterLateUpdate",
+                                 "M.frameEnd (pressed)"}));
+  tick();
+  // The finger is still down, so the missing mark comes from the cleared flag, not from a release.
+  EXPECT_TRUE(platform::Input::getMouseButton(0));
+  EXPECT_EQ(calls.take(), (Calls{"M.afterInput", "M.fixedStep 20 ms", "M.afterLateUpdate", "M.frameEnd"}));
+}
+
+TEST_F(EngineTest, PauseAndFocusReachTheComponentsBeforeTheModules) {
+  engine.addModule(std::make_unique<RecordingModule>(calls, "M1"));
+  engine.addModule(std::make_unique<RecordingModule>(calls, "M2"));
+  recorded("A");
+  recorded("B");
+  // One frame, so that both components have started before the first event.
+  tick();
+  calls.take();
+
+  // Every call changes the state, so nothing here depends on how a repeated value is treated.
+  engine.setPaused(true);
+  EXPECT_EQ(calls.take(), (Calls{"A.onApplicationPause(true)", "B.onApplicationPause(true)",
+                                 "M1.applicationPaused(true)", "M2.applicationPaused(true)"}));
+  engine.setPaused(false);
+  EXPECT_EQ(calls.take(), (Calls{"A.onApplicationPause(false)", "B.onApplicationPause(false)",
+                                 "M1.applicationPaused(false)", "M2.applicationPaused(false)"}));
+  engine.setFocused(false);
+  EXPECT_EQ(calls.take(), (Calls{"A.onApplicationFocus(false)", "B.onApplicationFocus(false)",
+                                 "M1.applicationFocused(false)", "M2.applicationFocused(false)"}));
+  engine.setFocused(true);
+  EXPECT_EQ(calls.take(), (Calls{"A.onApplicationFocus(true)", "B.onApplicationFocus(true)",
+                                 "M1.applicationFocused(true)", "M2.applicationFocused(true)"}));
 }
 
 TEST_F(EngineTest, AFailureLeavesTheFrameButTheNextFrameStartsClean) {
@@ -169,8 +215,19 @@
 /// Installs another module from inside a hook, as facilities that add themselves on first use do.
 class InstallingModule : public platform::EngineModule {
  public:
-  explicit InstallingModule(CallLog& calls) : calls_(calls) {}
+  /// The hook that installs the other modules.
+  enum class Hook { AfterInput, FrameEnd };
+
+  InstallingModule(CallLog& calls, Hook hook) : calls_(calls), hook_(hook) {}
   void afterInput() override {
+    if (hook_ == Hook::AfterInput) install();
+  }
+  void frameEnd() override {
+    if (hook_ == Hook::FrameEnd) install();
+  }
+
+ private:
+  void install() {
     // Enough additions to move the engine's list while it is being walked.
     for (int i = 0; installed_ < 8 && i < 8; ++i, ++installed_) {
       // The counter names the modules M0 to M7 and, once it reaches 8, keeps later frames from
@@ -179,22 +236,35 @@
     }
   }
 
- private:
   CallLog& calls_;
+  Hook hook_;
   int installed_ = 0;
 };
 
 TEST_F(EngineTest, AModuleAddedInsideAHookJoinsFromTheNextHook) {
-  engine.addModule(std::make_unique<InstallingModule>(calls));
+  engine.addModule(std::make_unique<InstallingModule>(calls, InstallingModule::Hook::AfterInput));
   step();
   const Calls firstFrame = calls.take();
   // M0 was added while afterInput was already being handed out, so it misses that hook. Later
   // hooks of the same frame do reach the new modules, as M7 shows.
   EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "M0.afterInput"), 0);
   EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "M7.afterLateUpdate"), 1);
+  EXPECT_EQ(std::count(firstFrame.begin(), firstFrame.end(), "M7.frameEnd"), 1);
   step();
   const Calls secondFrame = calls.take();
   EXPECT_EQ(std::count(secondFrame.begin(), secondFrame.end(), "M0.afterInput"), 1);
+}
+
+TEST_F(EngineTest, AModuleAddedInTheLastHookJoinsInTheNextFrame) {
+  engine.addModule(std::make_unique<InstallingModule>(calls, InstallingModule::Hook::FrameEnd));
+  tick();
+  // The modules are there, but the frame that added them has no hook left to give them.
+  EXPECT_NE(engine.module<RecordingModule>(), nullptr);
+  EXPECT_EQ(calls.take(), Calls{});
+  tick();
+  const Calls secondFrame = calls.take();
+  EXPECT_EQ(std::count(secondFrame.begin(), secondFrame.end(), "M0.afterInput"), 1);
+  EXPECT_EQ(std::count(secondFrame.begin(), secondFrame.end(), "M7.frameEnd"), 1);
 }
 
 TEST_F(EngineTest, UnloadingASceneDestroysItsObjectsWithTheirCallbacks) {
